The track checks take back a track swap, a track deletion and a rename with undo, but they never redo any of these. A redo that loses the swap, drops the deleted track's clip or forgets the new name would pass unnoticed. The same goes for undoing and redoing the deletion and addition made at the 16-track limit. Please cover redo for these cases and check that the swap and the deletion can be undone again afterwards. Where the swap is checked, compare the whole track order, and say which order was found when it is wrong.

The track checks follow a swap, a deletion and a rename with one undo each and then move on to the next topic. For the swap, they look at the ids at positions 0 and 2, call `project_undo`, and confirm the ids are back with `project_can_undo` false. At that point the step should be waiting to be redone, but these lines never ask for it. So the backward half of each operation is pinned down and the forward half is not.

Redo deserves its own cases here because each operation restores something different. A swap has to exchange the same two positions, a deletion has to take the track out of the order while its clip stays counted under the track's id, and a rename has to bring back text the document no longer holds after the undo. A redo that works for one of them says little about the others.

Take the swap as an example. The order starts as 3, 1, 2, and swapping positions 0 and 2 gives 2, 1, 3. If `project_redo` did nothing for swaps, the present lines would still pass, because they stop after the undo. With the new lines, the redo is expected to give "2 1 3", so a redo that leaves "3 1 2" fails the check, and the message shows both orders.

The swap checks also have a smaller blind spot. They read positions 0 and 2 and never position 1 after the swap. If the middle position came back as some wrong id, say 99, the present condition would still hold. I replace the two position comparisons with a comparison of the whole order, which would find "2 99 3" where "2 1 3" is expected. The new comparison includes both of the old ones, so nothing that was checked before is lost.

For that I want a small local helper, `track_order_is`, which writes the ids into one string and compares it with the expected text. Separate `project_track_id_at` conditions would work for three tracks, but they become unwieldy with sixteen, and a failed `CHECK` prints only its file, line and condition, not the ids it found. The string form makes the expected order readable at the call and lets the helper print the actual order to standard error. The buffer holds 256 characters, and sixteen ids of one or two digits with spaces between them need fewer than fifty. The loop also stops if an unexpectedly long order fills the buffer, so a broken core cannot make the helper write past its end.

Another option is one generic helper that performs undo, redo and undo and compares saved files through `project_has_unsaved_changes`. I prefer to state the visible result at each place. A file comparison would tell me only that something differs, and it would rest on everything else in the document being identical as well. Direct checks of order, clip and name say what each operation must restore.

In the deletion case, the redo has to give the order "3 2", with `project_track_index_of` answering -1 for id 1 and the same `clip` still found under that id. The following undo has to give "3 1 2" again with the clip count still 1. I do not assert there that the redo stack is empty after the redo, because the undone swap came earlier on the same controller. Whether a new action discards older redo steps is a separate question, and this check should not decide it by accident.

For the rename, the redo must bring back "Gäste" on track 2 and leave tracks 1 and 3 as "Untitled Track". I also check that the step can be undone again and that this restores the default name. The present lines state that an undone rename leaves the modified flag clear, but they state nothing about a redone one. I leave the flag alone after the redo, since I would be guessing at a rule rather than recording a known one.

The track limit is the remaining place worth covering. There the document goes from sixteen tracks to fifteen by deleting position 0, and adding at position 0 then answers 17. Two undos should pass through the fifteen-track order back to ids 1 to 16, and two redos should return to 17 followed by 2 to 16. The second redo brings the count back to exactly sixteen, so it would expose a limit check that is off by one on that path, and also a redo that hands out a fresh id instead of 17.

Every sequence ends in the document state that the following lines already start from, so the later checks keep their meaning. The swap, the deletion and the rename each finish on an undo, as they do today, and the limit case finishes on the redone addition before `seventeen.corvane` is saved. No new header is needed, because the file already uses `memcmp`, which comes from the same header as `strcmp`, and the harness headers bring in standard input and output.

@@ -191,6 +191,22 @@
   free_and_wait(p);
 }
 
+/* Whether the ids of the tracks, in track order and separated by spaces, read `expected`
+ * (printing both when not). */
+static int track_order_is(ProjectController* p, const char* expected) {
+  char order[256] = "";
+  size_t used = 0;
+  size_t count = project_track_count(p);
+  /* snprintf answers the length it wanted, so an order too long for the buffer ends the loop. */
+  for (size_t i = 0; i < count && used < sizeof order; ++i) {
+    used += (size_t)snprintf(order + used, sizeof order - used, "%s%lld", i > 0 ? " " : "",
+                             (long long)project_track_id_at(p, i));
+  }
+  if (strcmp(order, expected) == 0) return 1;
+  fprintf(stderr, "got track order \"%s\", expected \"%s\"\n", order, expected);
+  return 0;
+}
+
 static void check_tracks(void) {
   ProjectController* p = project_new();
   CHECK(project_add_track(p, 1) == 2);
@@ -243,10 +259,17 @@
   CHECK(project_track_id_at(p, 0) == 3 && project_track_id_at(p, 1) == 1 && project_track_id_at(p, 2) == 2);
   /* Swapping positions 0 and 2 exchanges ids 3 and 2, and one undo swaps them back. */
   project_swap_tracks(p, 0, 2);
-  CHECK(project_track_id_at(p, 0) == 2 && project_track_id_at(p, 2) == 3);
+  CHECK(track_order_is(p, "2 1 3"));
   CHECK(project_can_undo(p) && project_take_modified_flag(p));
   project_undo(p);
-  CHECK(project_track_id_at(p, 0) == 3 && project_track_id_at(p, 2) == 2 && !project_can_undo(p));
+  CHECK(track_order_is(p, "3 1 2") && !project_can_undo(p));
+  /* Redo makes the same swap again, and a second undo takes it back once more. */
+  project_redo(p);
+  CHECK(track_order_is(p, "2 1 3"));
+  CHECK(project_can_undo(p) && !project_can_redo(p));
+  project_undo(p);
+  CHECK(track_order_is(p, "3 1 2"));
+  CHECK(!project_can_undo(p) && project_can_redo(p));
 
   /* A deleted track's clips stay in the document, counted under its id. */
   uint64_t clip = project_add_clip(p, 1, "a.wav", 2.0, 1.0);
@@ -261,6 +284,12 @@
   /* Undo puts track 1 back at position 1. */
   project_undo(p);
   CHECK(project_track_count(p) == 3 && project_track_index_of(p, 1) == 1);
+  /* Redo deletes it again, with its clip still counted under id 1, and undo restores it. */
+  project_redo(p);
+  CHECK(track_order_is(p, "3 2") && project_track_index_of(p, 1) == -1);
+  CHECK(project_clip_count(p, 1) == 1 && project_clip_id_at(p, 1, 0) == (int64_t)clip);
+  project_undo(p);
+  CHECK(track_order_is(p, "3 1 2") && project_clip_count(p, 1) == 1);
 
   /* Renames: text that is not UTF-8 changes nothing; a rename is one undo step that leaves
    * the modified flag clear. */
@@ -276,6 +305,15 @@
   project_undo(p);
   CHECK(take_str_is(project_track_name(p, 2), "Untitled Track") && !project_can_undo(p) &&
         !project_take_modified_flag(p));
+  /* Redo brings the new name back on track 2 alone, and the rename can be undone again. */
+  project_redo(p);
+  CHECK(take_str_is(project_track_name(p, 2), "Gäste"));
+  CHECK(take_str_is(project_track_name(p, 1), "Untitled Track"));
+  CHECK(take_str_is(project_track_name(p, 3), "Untitled Track"));
+  CHECK(project_can_undo(p) && !project_can_redo(p));
+  project_undo(p);
+  CHECK(take_str_is(project_track_name(p, 2), "Untitled Track"));
+  CHECK(!project_can_undo(p) && project_can_redo(p));
 
   /* A name holding a NUL, from a file written elsewhere. */
   project_rename_track(p, 3, "to be replaced");
@@ -305,6 +343,18 @@
   /* Deleting position 0 removes track 1. The next add answers 17, so the refused adds used up no
      id and id 1 is not handed out again. */
   CHECK(project_add_track(p, 0) == 17);
+  /* Both steps go back and forth: the redone add is served although it brings the count back to
+     16, and its track keeps id 17. */
+  project_undo(p);
+  CHECK(track_order_is(p, "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"));
+  project_undo(p);
+  CHECK(track_order_is(p, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"));
+  CHECK(!project_can_undo(p) && project_can_redo(p));
+  project_redo(p);
+  CHECK(track_order_is(p, "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"));
+  project_redo(p);
+  CHECK(track_order_is(p, "17 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"));
+  CHECK(project_can_undo(p) && !project_can_redo(p));
 
   /* The same file with a 17th track, in the array form of a track record. */
   CHECK(project_save(p, "seventeen.corvane"));
